The setDeviceProperty tests mostly check the block that was sent and say little about what the send must leave alone. A type-1 send could damage block 2 in the record, the store or the shared section unnoticed, and a type-3 send could do the same to block 1. Sends that build on one another, and sent blocks read back by a later getDeviceInfo into a blank record, are not covered either. Please pin these behaviours for types 1, 2 and 3, checking the published section as a whole, so that a stray write fails a test.

The tests for setDeviceProperty look closely at the block that was sent and only lightly at everything around it. After the type-1 send, the present lines compare the record's block 1, the stored block 1 and 32 section bytes starting at kBlock1At. Nothing there asks whether block 2 is still what it was, in any of the three places where it lives.

The other two types have similar holes. The type-2 case compares block 1 in the section but not in the record or the store, and it ignores block 3. The type-3 case checks the section from kBlock2At onwards, including the zeros from byte 611, but it never looks at the bytes in front of block 2, and it does not check block 1 anywhere.

A concrete example shows why this matters. Suppose a type-1 send copied too many bytes and changed section byte 40, which lies inside block 2. The present comparison covers bytes 4 to 35 and passes. With a comparison of the whole section, the same fault fails and names byte 40.

So I want one check that describes the entire section: the size field with bytes F8 1F 00 00, block 1 at 4, block 2 at 36, and zeros up to 8188. SectionHolds builds that image from the two expected blocks and compares it with what a reader maps. It covers everything the slices covered, so replacing them loses nothing, and it adds the bytes before and after them.

I could write a plain EXPECT_EQ of two 8188-byte vectors instead. However, GoogleTest shortens long containers when it prints them, so a difference far into the section would probably not appear in the message. Returning an AssertionResult lets the failure give the number of the first differing byte, or the actual size when the section is missing or too short. The size comparison has to come first, because SectionBytes returns an empty vector when the section cannot be opened.

For the type-1 case, block 2 needs two separate reference values. After a first load, the stored block 2 holds zeros where the live copy holds identity filters, which the first-run test already pins. If I compared the store with the record, a correct library would fail. I therefore capture the record's block 2 and its stored bytes before the send, and compare each with its own earlier state.

The type-2 case sends a raw buffer in which a reserved byte is changed. The expected section should come from that buffer, not from the record after the send, or the check would lean on the thing being tested. BlockFromBytes turns the buffer into a PropertyBlock2 without losing the reserved byte. Block 1 must still equal the b1 sent just before, and the gains are still 32 zero bytes, because that test has sent no type-3 block.

For type 3, block 1 is captured next to the existing copy of block 2 and then compared in the record, the store and the section. The rule that block 3 is never published stays covered, since SectionHolds expects zeros from byte 611 on.

Isolation is one half of the need; sends that build on each other are the other half. A type-3 send recomputes the equalizer at block 2's own sample rate, yet the existing type-3 case starts from the freshly loaded record, whose rate is the default 48000. A library that always computed at 48000 would pass it. I send a block 2 with a rate of 16000, a different environment, a centre trim of -3 and the equalizer mode on, and then a gain of 6 in every band.

At 16000 Hz half the rate is 8000, and ComputeEqCoefficients documents that a band centred at or above half the rate becomes identity. The 4 kHz band must therefore have a b0 other than 1, while the 8 kHz and 16 kHz bands must have b0 equal to 1 and the other coefficients 0. The byte comparison against ComputeEqCoefficients covers the remaining fields, and these direct checks do not depend on calling the same routine for the expected value.

The remaining gap is the round trip through the store. The case that preloads raw values shows how stored blocks are read, and the release case looks at one published byte after a new load. Neither sends all three types and then reads everything back. The new case sends gains, a block 1 and a block 2, then releases, blanks the record and loads again. Blanking the record matters, because otherwise values left over in the caller's memory could pass for values read from the store.

The expected values after that reload are not simply what was sent. On the simulated machine, a sent microphone volume of 10 comes back as 80 and a sent master volume of 5 comes back as 75, because getDeviceInfo takes those from the endpoints. The monitor volume of 33 is kept. I use capture_percent_ and render_percent_, so the same case holds on a Windows machine with other volumes, and I leave both mutes as the first load gave them for the same reason.

The equalizer tables need the most care. The type-2 send carries its own band 3, centred at 251 with a gain of 9, while the stored gain for that band is -12. After the reload, the band must read 250 and -12, since the tables are rebuilt from block 3. The store, however, must still hold block 2 exactly as sent, because refreshed and recomputed values are not written back. Pinning both sides keeps a later change from quietly persisting derived data.

The reload steps belong in a small fixture derived from PropertyTest, because they need its protected record and loaded_ flag. The flag is cleared right after the release, so TearDown does not release a second time if the load that follows fails. The shared fixture header can stay as it is, and the existing cases keep their suite name. SectionHolds needs nothing from the fixture, so it is a plain function that both suites can call. All of this is test code resting on documented behaviour, and the library itself does not need to change.

@@ -21,6 +21,36 @@
 // (4 to 35), so block 2 starts at 36.
 constexpr std::size_t kBlock1At = 4;
 constexpr std::size_t kBlock2At = 36;
+
+// Compares the whole section with what a reader should find: the payload size, blocks 1 and 2 back
+// to back, and zeros up to the end. A failure names the first byte that differs.
+::testing::AssertionResult SectionHolds(const std::vector<std::uint8_t>& section, const PropertyBlock1& b1,
+                                        const PropertyBlock2& b2) {
+  std::vector<std::uint8_t> want(8188, 0);
+  want[0] = 0xF8;  // 8184, little-endian
+  want[1] = 0x1F;
+  std::memcpy(want.data() + kBlock1At, common::BytesOf(b1), PropertyBlock1::kSize);
+  std::memcpy(want.data() + kBlock2At, common::BytesOf(b2), PropertyBlock2::kSize);
+  if (section.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the section has " << section.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (section[i] != want[i]) return ::testing::AssertionFailure() << "section byte " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class PropertyExportsTest : public PropertyTest {
+ protected:
+  // Releases the record and loads again into a blank one, so whatever it then holds was read from
+  // the store and the endpoints.
+  void Reload() {
+    ASSERT_EQ(releaseDeviceInfo(&record_), ORO_OK);
+    loaded_ = false;
+    record_ = common::DeviceInfo();
+    Load();
+  }
+};
 
 // The first run has no stored blocks. The record starts from defaults and takes its volumes from
 // the default endpoints, which are 80 % capture and 75 % render on the simulated kit. The
@@ -73,9 +103,9 @@
   const auto section = SectionBytes();
   ASSERT_EQ(section.size(), 8188u);
   EXPECT_EQ(Slice(section, 0, 4), (std::vector<std::uint8_t>{0xF8, 0x1F, 0, 0}));  // 8184
-  EXPECT_EQ(Slice(section, kBlock1At, 32), Bytes(b1));
-  // Block 2 is 575 bytes, from 36 to 610, so published data ends before byte 611.
-  EXPECT_EQ(Slice(section, kBlock2At, 575), Bytes(b2));
+  // Block 2 is 575 bytes, from 36 to 610, so published data ends before byte 611 and the rest is
+  // zero.
+  EXPECT_TRUE(SectionHolds(section, b1, b2));
 }
 
 // Stored blocks are read back. Volumes and mutes are then replaced from the endpoints, and the
@@ -164,10 +194,16 @@
   PropertyBlock1 b1 = record_.Block1();
   b1.SetMonitoring(true);
   b1.SetVoiceKind(common::Voice::kCartoon);
+  const PropertyBlock2 b2_before = record_.Block2();
+  const auto stored2_before = Persisted(kBlock2ValueName);
   ASSERT_EQ(setDeviceProperty(&record_, 1, &b1), ORO_OK);
   EXPECT_EQ(Bytes(record_.Block1()), Bytes(b1));
   EXPECT_EQ(Persisted(kBlock1ValueName), Bytes(b1));
-  EXPECT_EQ(Slice(SectionBytes(), kBlock1At, 32), Bytes(b1));
+  // Block 2 is untouched by a type-1 send. Its stored copy differs from the live one after a first
+  // load, so each is compared with its own state before the send.
+  EXPECT_EQ(Bytes(record_.Block2()), Bytes(b2_before));
+  EXPECT_EQ(Persisted(kBlock2ValueName), stored2_before);
+  EXPECT_TRUE(SectionHolds(SectionBytes(), b1, b2_before));
 
   // A type-2 block replaces the equalizer tables too: they are not recomputed.
   PropertyBlock2 b2 = record_.Block2();
@@ -180,15 +216,19 @@
   ASSERT_EQ(setDeviceProperty(&record_, 2, raw.data()), ORO_OK);
   EXPECT_EQ(Bytes(record_.Block2()), raw);
   EXPECT_EQ(Persisted(kBlock2ValueName), raw);
-  const auto section = SectionBytes();
-  EXPECT_EQ(Slice(section, kBlock2At, 575), raw);
-  EXPECT_EQ(Slice(section, kBlock1At, 32), Bytes(b1)) << "block 1 untouched by a type-2 send";
+  EXPECT_TRUE(SectionHolds(SectionBytes(), b1, common::BlockFromBytes<PropertyBlock2>(raw.data())));
+  // Block 1 and the gains are untouched by a type-2 send.
+  EXPECT_EQ(Bytes(record_.Block1()), Bytes(b1));
+  EXPECT_EQ(Persisted(kBlock1ValueName), Bytes(b1));
+  EXPECT_EQ(Bytes(record_.Block3()), std::vector<std::uint8_t>(32, 0));
+  EXPECT_EQ(Persisted(kBlock3ValueName), std::vector<std::uint8_t>(32, 0));
 }
 
 // Type 3 stores the gains and rebuilds block 2's equalizer from them. Both blocks are persisted,
 // and only block 2 is published.
 TEST_F(PropertyTest, TypeThreeRecomputesTheEqualizerAndStoresBothBlocks) {
   Load();
+  const PropertyBlock1 b1_before = record_.Block1();
   PropertyBlock2 before = record_.Block2();
   PropertyBlock3 gains;
   gains.SetGain(0, -20);
@@ -206,10 +246,11 @@
   EXPECT_EQ(Persisted(kBlock3ValueName), Bytes(gains));
   EXPECT_EQ(Persisted(kBlock2ValueName), Bytes(want));
 
-  const auto section = SectionBytes();
-  EXPECT_EQ(Slice(section, kBlock2At, 575), Bytes(want));
-  // Block 3 itself is never published.
-  EXPECT_EQ(Slice(section, 611, 8188 - 611), std::vector<std::uint8_t>(8188 - 611, 0));
+  // Block 1 is untouched by a type-3 send.
+  EXPECT_EQ(Bytes(record_.Block1()), Bytes(b1_before));
+  EXPECT_EQ(Persisted(kBlock1ValueName), Bytes(b1_before));
+  // Block 3 itself is never published: the section is zero from byte 611 on.
+  EXPECT_TRUE(SectionHolds(SectionBytes(), b1_before, want));
 
   // All gains back to 0: identity in every band again.
   ASSERT_EQ(setDeviceProperty(&record_, 3, std::vector<std::uint8_t>(32, 0).data()), ORO_OK);
@@ -234,6 +275,76 @@
   EXPECT_EQ(Persisted(kBlock1ValueName), Bytes(record_.Block1()));
   EXPECT_EQ(Persisted(kBlock2ValueName), stored_before);
   EXPECT_EQ(Persisted(kBlock3ValueName), std::vector<std::uint8_t>(32, 0));
+}
+
+// A type-3 send works on the block 2 sent before it: the filters are computed at that block's
+// sample rate, and its other fields stay as sent.
+TEST_F(PropertyExportsTest, TypeThreeBuildsOnTheBlockTwoSentBefore) {
+  Load();
+  PropertyBlock2 b2 = record_.Block2();
+  b2.SetSampleRate(16000);
+  b2.SetEnvironmentKind(common::Environment::kUnderwater);
+  b2.SetTrim(common::Speaker::kC, -3);
+  b2.SetMode(common::ListeningMode::kEqualizer, true);
+  ASSERT_EQ(setDeviceProperty(&record_, 2, &b2), ORO_OK);
+  PropertyBlock3 gains;
+  for (std::size_t i = 0; i < common::kEqBandCount; ++i) gains.SetGain(i, 6);
+  ASSERT_EQ(setDeviceProperty(&record_, 3, &gains), ORO_OK);
+
+  common::ComputeEqCoefficients(b2, gains);
+  EXPECT_EQ(Bytes(record_.Block2()), Bytes(b2));
+  EXPECT_EQ(Persisted(kBlock2ValueName), Bytes(b2));
+  EXPECT_TRUE(SectionHolds(SectionBytes(), record_.Block1(), b2));
+  // 16000 Hz carries only centres below 8000 Hz. The 4 kHz band (7) is filtered, while the 8 kHz
+  // and 16 kHz bands stay identity in spite of their gain.
+  EXPECT_NE(record_.Block2().Coefficients(7).b0, 1.0f);
+  for (std::size_t i = 8; i < common::kEqBandCount; ++i) {
+    const auto c = record_.Block2().Coefficients(i);
+    EXPECT_EQ(c.a1, 0.0f);
+    EXPECT_EQ(c.a2, 0.0f);
+    EXPECT_EQ(c.b0, 1.0f);
+    EXPECT_EQ(c.b1, 0.0f);
+    EXPECT_EQ(c.b2, 0.0f);
+  }
+}
+
+// Blocks of all three types come back from the store on the next getDeviceInfo. The endpoints'
+// volumes and the equalizer tables are renewed on the way; the stored bytes stay as sent.
+TEST_F(PropertyExportsTest, SentBlocksComeBackOnTheNextLoad) {
+  Load();
+  PropertyBlock3 gains;
+  gains.SetGain(3, -12);
+  ASSERT_EQ(setDeviceProperty(&record_, 3, &gains), ORO_OK);
+  PropertyBlock1 b1 = record_.Block1();
+  b1.SetMicVolume(10);
+  b1.SetMonitorVolume(33);
+  b1.SetVoiceChanger(true);
+  b1.SetVoiceKind(common::Voice::kWoman);
+  ASSERT_EQ(setDeviceProperty(&record_, 1, &b1), ORO_OK);
+  // Band 3 carries tables of its own, which do not match the gain of -12 stored above.
+  PropertyBlock2 b2 = record_.Block2();
+  b2.SetMasterVolume(5);
+  b2.SetRoom(common::RoomSize::kLarge);
+  b2.SetBand(3, common::EqBand{2, 251.0f, 9.0f, 17.0f});
+  ASSERT_EQ(setDeviceProperty(&record_, 2, &b2), ORO_OK);
+
+  Reload();
+  PropertyBlock1 want1 = b1;
+  want1.SetMicVolume(static_cast<std::uint32_t>(capture_percent_));
+  PropertyBlock2 want2 = b2;
+  want2.SetMasterVolume(render_percent_);
+  common::ComputeEqCoefficients(want2, gains);
+  EXPECT_EQ(Bytes(record_.Block1()), Bytes(want1));
+  EXPECT_EQ(Bytes(record_.Block2()), Bytes(want2));
+  EXPECT_EQ(Bytes(record_.Block3()), Bytes(gains));
+  // The stored gains win over the tables that came with block 2.
+  EXPECT_EQ(record_.Block2().Band(3).centre_hz, 250.0f);
+  EXPECT_EQ(record_.Block2().Band(3).gain_db, -12.0f);
+  EXPECT_TRUE(SectionHolds(SectionBytes(), want1, want2));
+
+  EXPECT_EQ(Persisted(kBlock1ValueName), Bytes(b1));
+  EXPECT_EQ(Persisted(kBlock2ValueName), Bytes(b2));
+  EXPECT_EQ(Persisted(kBlock3ValueName), Bytes(gains));
 }
 
 TEST_F(PropertyTest, ReleaseEndsPublicationButKeepsStoring) {
